The battle area tests leave much of the selection rule open. On the real map they check only the size of each area and that it starts with the attacked province, so an area cut with the wrong shape would pass. Please cover the rule itself: the box's corners staying out, six provinces not being enough, the limit of ten holding during growth, an attack away from the origin, candidates in another order, a smaller minimum, repeated use of one generator, and countries without a border to the attacked one. Existing checks must stay.

The generator promises more than a count. An area is the attacked province and its nearest neighbours inside an ellipse that grows by `c_growth` until more than `_minCount` of them fit, and it holds at most `_maxCount`. A player sees the result directly, because the area is the battlefield, so I want the tests to fail when the shape is wrong and not merely when the size is.

The weakest place is the loop over the real map. For each target it asserts at least 7 provinces, at most 10, and that the front one is the target. A generator that used the bounding box instead of the ellipse, or that skipped a province lying well inside, could satisfy all three assertions for every province of the world.

The parameterised hand-made test is stricter, since it compares the exact indices. Its loop also asserts that a member of the area lies inside `MainRect`'s ellipse. It has no general statement of the opposite direction, that a province inside the ellipse is taken while there is still room. The list of expected indices covers that only for the positions somebody has written down.

So I state the opposite direction once, in `AreaFixture`, as `ExpectNoneLeftOut`. If the area has reached `_maxCount`, the function returns, because a full area may rightly leave out provinces that lie inside. Otherwise each candidate must be in the area or outside the ellipse. `RealMapArea` derives from `AreaFixture`, so the hand-made cases and the real map can share the function.

On the real map I pair it with the forward direction: each member has to pass `ElipsHelp::CheckPoint` against the final `MainRect`. The ellipse only grows around a fixed centre, so a province accepted in an early pass is still inside at the end. Using `CheckPoint` rather than my own formula avoids a disagreement in rounding at the edge.

The four checks of the rectangle's size and centre are needed again when one generator is used twice and when the minimum changes. I move them unchanged into `ExpectEllipse`, which takes the centre and the number of growths. The alternative is to copy the `std::pow` expression into each new test, which makes it easy for the copies to drift apart.

The corner case shows what the present positions miss. In the case that ends the suite today, the side provinces at x = ±0.5 lie beyond the starting half-width of 0.425, so a plain box test would reject them as well. A province at (0.38, 0.65) lies inside the starting box of 0.85 by 2.0, but (0.38 / 0.425)² + 0.65² is about 1.22, so it is outside the ellipse. It is also nearer, at about 0.75, than the province at (0, 0.95), which must be taken. The expected area is therefore indices 0 to 6 and then 10, with 7, 8 and 9 skipped.

The next boundary is the word "more" in "more than six". With nine provinces in a column at a step of 0.19, the first ellipse reaches y = 1 and holds indices 0 to 5, the last of them at 0.95. That is six with the attacked one, so the ellipse must grow once, to a half-height of 1.5. Indices 6 and 7 at 1.14 and 1.33 then come in, and index 8 at 1.52 stays out. A comparison that is off by one would stop at six provinces and zero growths.

The limit of ten also has to hold when a growth pass finds the provinces. I place three provinces inside the first ellipse and nine more between 1.1 and 1.45, all within reach after one growth. Twelve provinces then lie inside, and the area must be the nearest ten. Another case puts the attacked province at (3, -2) and adds a province at the origin, so an ellipse that forgets its centre is noticed.

Order needs some care. When growth brings in a province that is nearer than one accepted earlier, the resulting order depends on whether the generator appends or rebuilds, and I don't want to settle that here. In each new case the provinces found by a later pass are also farther away, so both readings give the same list. I also keep all distances distinct among the provinces that are taken, so no expectation rests on how a sort treats ties.

The separate tests cover what the parameter table cannot express. One passes the candidates in reverse and expects the same nearest ten. One sets `_minCount` to 2 with a step of 0.6: the first ellipse holds two provinces, one growth adds the one at 1.2, and the area is three provinces. The generator has `_minCount` as a public field that the scene sets, so it is part of the behaviour a designer relies on.

Reuse matters because the game probably keeps one generator for successive attacks, and `MainRect` is documented as rebuilt at every generation. I first generate on a column with a step of 0.4, which needs three growths, to a half-height of 3.375, before all nine provinces are in. Then I generate on a column with a step of 0.15. The right answer there is indices 0 to 6 with the ellipse back at its starting size. If the old ellipse survived, all nine provinces of the second column would be taken.

The last gap is where the candidates come from. `GenerateLevel` uses the attacked province's region and the regions around it, so closeness alone must not admit a country. I put a stranger's two provinces about 0.14 from the attacked one, nearer than any other, and let it border only the home region. The area must consist of the eight provinces of the target and home regions, and the generated region's neighbours must be exactly those two. I let one frame pass before I read `CurrentRegion`, because the battle starts as the new objects wake.

I considered comparing the real map with a full list of expected areas, but such a table would break with every authored change of a position while saying little about the rule. The two directions of the ellipse check hold for any map. The additional cost is one pass over the candidates per attacked province. I also add `<algorithm>` explicitly, since the fixture and the reversed-candidates test rely on its range functions.

@@ -2,6 +2,7 @@
 // its hand-over to the battle, on hand-made maps and on the real world map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,24 @@
 
 class AreaFixture : public EngineFixture {
 protected:
+    // The ellipse stands on `centre` with the size it has after growing `growths` times.
+    void ExpectEllipse(Vector2 centre, int growths) {
+        const float scale = std::pow(LevelGenerator::c_growth, float(growths));
+        EXPECT_FLOAT_EQ(generator.MainRect.width, LevelGenerator::c_startSize.x * scale);
+        EXPECT_FLOAT_EQ(generator.MainRect.height, LevelGenerator::c_startSize.y * scale);
+        EXPECT_NEAR(generator.MainRect.Center().x, centre.x, 1e-5f);
+        EXPECT_NEAR(generator.MainRect.Center().y, centre.y, 1e-5f);
+    }
+    // Only a full area may leave out a candidate that lies inside the ellipse.
+    void ExpectNoneLeftOut(const std::vector<ProvincePtr>& candidates) {
+        const std::vector<ProvincePtr>& area = generator._levelList;
+        if (int(area.size()) >= generator._maxCount) return;
+        for (const ProvincePtr& p : candidates)
+            EXPECT_TRUE(std::ranges::find(area, p) != area.end() ||
+                        !ElipsHelp::CheckPoint(p->Pos(), generator.MainRect))
+                << p->Name() << " is missing around " << area.front()->Name();
+    }
+
     LevelGenerator& generator = scene().CreateObject("Generator").AddComponent<LevelGenerator>();
     HandMadeMap map{scene()};
 };
@@ -48,11 +67,8 @@
     generator.GenerateArea(candidates, authored[0]);
 
     EXPECT_EQ(IndicesIn(generator._levelList, authored), c.want);
-    const float scale = std::pow(LevelGenerator::c_growth, float(c.growths));
-    EXPECT_FLOAT_EQ(generator.MainRect.width, LevelGenerator::c_startSize.x * scale);
-    EXPECT_FLOAT_EQ(generator.MainRect.height, LevelGenerator::c_startSize.y * scale);
-    EXPECT_NEAR(generator.MainRect.Center().x, c.positions[0].x, 1e-5f);
-    EXPECT_NEAR(generator.MainRect.Center().y, c.positions[0].y, 1e-5f);
+    ExpectEllipse(c.positions[0], c.growths);
+    ExpectNoneLeftOut(authored);
     for (const ProvincePtr& p : authored) {
         const bool inArea = std::ranges::count(generator._levelList, p) == 1;
         EXPECT_EQ(p->ProvinceSprite->color == Color::Black(), inArea) << p->Name();
@@ -99,6 +115,51 @@
                   {0.5f, 0.1f},
                   {-0.5f, 0.1f}},
                  0,
+                 {0, 1, 2, 3, 4, 5, 6}},
+        // Inside the bounding box and nearer than the ellipse's tip, yet outside the ellipse.
+        AreaCase{"corners_of_the_box_stay_out",
+                 {{0, 0},
+                  {0, 0.2f},
+                  {0, -0.3f},
+                  {0, 0.4f},
+                  {0, -0.5f},
+                  {0, 0.6f},
+                  {0, -0.7f},
+                  {0.38f, 0.65f},
+                  {-0.38f, 0.7f},
+                  {0.3f, 0.8f},
+                  {0, 0.95f}},
+                 0,
+                 {0, 1, 2, 3, 4, 5, 6, 10}},
+        // The first ellipse holds six with the attacked province, one too few.
+        AreaCase{"six_are_not_enough", Column(8, 0.19f), 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Twelve lie inside the grown ellipse; the nearest ten are taken.
+        AreaCase{"growth_stops_at_ten_too",
+                 {{0, 0},
+                  {0, 0.5f},
+                  {0, -0.8f},
+                  {0, 1.1f},
+                  {0, -1.12f},
+                  {0, 1.15f},
+                  {0, -1.2f},
+                  {0, 1.25f},
+                  {0, -1.3f},
+                  {0, 1.35f},
+                  {0, -1.4f},
+                  {0, 1.45f}},
+                 1,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        AreaCase{"away_from_the_origin",
+                 {{3, -2},
+                  {3, -1.8f},
+                  {3, -2.3f},
+                  {3, -1.6f},
+                  {3, -2.5f},
+                  {3, -1.4f},
+                  {3, -2.7f},
+                  {3.5f, -2},
+                  {0, 0}},
+                 0,
                  {0, 1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +182,46 @@
     generator.GenerateArea(candidates, chunk.Provinces[0]);
 
     EXPECT_EQ(generator._levelList.size(), 5u);
+}
+
+TEST_F(AreaFixture, TheOrderOfTheCandidatesDoesNotMatter) {
+    Region& chunk = map.AddRegion("Chunk", Column(12, 0.08f));
+    std::vector<ProvincePtr> candidates = chunk.Provinces;
+    std::ranges::reverse(candidates);
+
+    generator.GenerateArea(candidates, chunk.Provinces[0]);
+
+    EXPECT_EQ(IndicesIn(generator._levelList, chunk.Provinces),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(AreaFixture, ASmallerMinimumEndsTheGrowthSooner) {
+    generator._minCount = 2;
+    Region& chunk = map.AddRegion("Chunk", Column(8, 0.6f));
+    std::vector<ProvincePtr> candidates = chunk.Provinces;
+
+    generator.GenerateArea(candidates, chunk.Provinces[0]);
+
+    EXPECT_EQ(IndicesIn(generator._levelList, chunk.Provinces), (std::vector<int>{0, 1, 2}));
+    ExpectEllipse({0, 0}, 1);
+}
+
+// One generator serves battle after battle: a wide search leaves no trace in the next one.
+TEST_F(AreaFixture, ANewAreaOwesNothingToTheOneBefore) {
+    Region& sparse = map.AddRegion("Sparse", Column(8, 0.4f));
+    Region& dense = map.AddRegion("Dense", Column(8, 0.15f));
+
+    std::vector<ProvincePtr> candidates = sparse.Provinces;
+    generator.GenerateArea(candidates, sparse.Provinces[0]);
+    EXPECT_EQ(generator._levelList.size(), 9u);
+    ExpectEllipse({0, 0}, 3);
+
+    candidates = dense.Provinces;
+    generator.GenerateArea(candidates, dense.Provinces[0]);
+    EXPECT_EQ(generator._levelList.size(), 7u);
+    EXPECT_EQ(IndicesIn(generator._levelList, dense.Provinces),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectEllipse({0, 0}, 0);
 }
 
 // The real map: every province of the world can be attacked on an area of 7 to 10 provinces
@@ -156,6 +257,10 @@
             ASSERT_GE(area.size(), 7u) << target->Name();
             ASSERT_LE(area.size(), 10u) << target->Name();
             ASSERT_EQ(area.front(), target);
+            for (const ProvincePtr& p : area)
+                ASSERT_TRUE(ElipsHelp::CheckPoint(p->Pos(), generator.MainRect))
+                    << p->Name() << " is outside the ellipse around " << target->Name();
+            ExpectNoneLeftOut(candidates);
         }
 }
 
@@ -231,4 +336,23 @@
     }
 }
 
+// Only the attacked region and the regions around it give provinces, however near others lie.
+TEST_F(AreaHandOver, ACountryWithoutABorderStaysOutOfTheArea) {
+    Region& home = map.AddRegion("Home", {{0, -0.3f}, {0, -0.5f}, {0, -0.7f}, {0, -0.8f}}, 0);
+    Region& target = map.AddRegion("Target", {{0, 0}, {0, 0.2f}, {0, 0.4f}, {0, 0.6f}}, 4);
+    Region& stranger = map.AddRegion("Stranger", {{0.1f, 0.1f}, {-0.1f, 0.1f}}, 5);
+    HandMadeMap::Border(target, home);
+    HandMadeMap::Border(home, stranger);
+
+    generator->GenerateLevel(target.Provinces[0]);
+    Frames(1);
+
+    Region* area = GameManager::CurrentRegion.Get();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Provinces.size(), 8u);
+    for (const ProvincePtr& p : area->Provinces)
+        EXPECT_TRUE(p->ParentRegion == &home || p->ParentRegion == &target) << p->Name();
+    EXPECT_EQ(area->NeiborRegions, (std::vector<Ref<Region>>{target, home}));
+}
+
 }  // namespace
